Several of the INI write tests would still pass if the behaviour they describe were broken. The test that compares `WriteStrings` with repeated `WriteString` calls only compares the two results with each other. The UTF-8 test never tries a key whose non-ASCII letter differs in case alone. The tests for unchanged values, refused keys, switching files and retrying after a full disk leave part of what they describe unchecked. Please make these tests fail when that behaviour breaks, with expectations stated outright. Keep all existing checks and leave the program unchanged.

These tests are meant to protect what reaches the disk, but in several places a check is weaker than the behaviour around it. The INI code itself needs no correction for this. The fault is in the test logic, because a broken writer could get through it. I therefore keep each present check and put a stricter one next to it.

The weakest spot is the comparison of `WriteStrings` with single `WriteString` calls. For each starting text it compares `atOnce.read()` with `oneByOne.read()`, and `modifiedAtOnce` with `modifiedOneByOne`. Both sides come from the program under test. The two methods probably share much of their lower-level code, so a fault there would change both sides alike and the comparison would still succeed.

The second starting text shows this. It holds `Name=a.jpg`, `Size=12`, `Text=two  lines`, the right `Note` and `Gone=old`, and its comment says that all is as written. If both ways wrongly reported a change and rewrote the file with CR LF endings, the flags would both be true and the bytes would be equal, so the present lines pass. With an expected flag of false stored beside that text, `EXPECT_EQ(modifiedAtOnce, changed)` fails, and so does the comparison of the file with its starting bytes.

I put that expected flag into the table of cases, because whether a save is due depends on the starting text alone. Only the second text already holds every value under the exact key spelling. Each of the other seven lacks a key, has a different value or spells a key otherwise, so it expects true. Deriving the flag in the loop would mean rebuilding the comparison rule inside the test, and that copy could be wrong in the same way as the program.

The loop also has to show that the values arrived. A new `TBigIniFile` on the saved path reads every key and compares it with the value passed in, after CR and LF are each replaced by a blank. For `Text` this gives `two  lines` with two blanks, which agrees with the comment above the table. `Gone` receives a null pointer, so it must read `old` in the one case that held it and the default `-` in the others.

I do not spell out the saved bytes for all eight cases. One of them has duplicate keys and another has an 8-bit line, and the exact bytes kept there depend on details that this test has no reason to fix. Reading back is enough, since a key's first line decides its value. Writing the same values a second time must then leave `Modified()` false, which also holds for those two cases whichever bytes were kept.

Position in the file still deserves one check against literal bytes. A separate test starts with `[First]`, `[e]` and `[Last]`, where `[e]` holds `Gone=old`, `size=13`, a comment and `Name=a.jpg`. After one `WriteStrings` call, `Size=12` must stand where `size=13` stood, `Note=new` must end that section, and the comment and `Gone` must keep their places. A writer that appended every changed key would fail here, even if `WriteString` did the same.

The UTF-8 test has a more subtle gap. Its check labelled "non-ASCII letters never fold" looks up `gröSSE` against the stored `Größe`. Suppose lookups wrongly lower-cased every letter. They would compare `grösse` with `größe`, still find them different and return the empty default, so the check passes under the very fault that it names. The section lookup with `sÄule` does catch such folding, but only for section names.

The right probe for the key is `GRÖßE`, with `ß` left alone. Under the same wrong lower-casing it becomes `größe` and finds the stored text, so an expectation of the empty string fails. With ASCII-only folding `Ö` and `ö` stay different and the lookup misses. The key lookup in `bigini.h` is documented as ignoring ASCII case, so this follows from the stated contract.

Writing needs the same proof, because a fold there would overwrite data instead of merely finding it. I write `GRÖßE` into `Säule`, and `Größe` into `SÄULE`, then save. The file must hold both keys in the first section and a second section after it. I do this after the lookups, so that the new key and section cannot influence them.

The test of unchanged values says that writing `a` as `1` again must not mark the file, yet the flag is read only after `WriteInteger("s", "A", 1)`, which is a real change. An `EXPECT_TRUE` at that point holds whether the first call was harmless or not. Another part of the test probably covers the harmless call, but asserting false between the two calls is what ties the change to the respelt key.

For refused keys, the comment asks for no trace in memory, while the check beside it looks only at `Modified()`. A key that was stored without setting the flag would pass it. Reading both refused keys with the default `none`, and listing `S` as just `A`, tests the memory directly. I also try to replace the stored `[Open` with `y]`, since the resulting line `[Open=y]` would be a header. That must be refused as well, and the old value `x` must survive.

Switching files has a similar gap at its end. The instance answers `2` for the second file, but nothing there compares the bytes of that file. I expect them unchanged after the switch, then write `3`, save, and check that the second file receives it while the first keeps its own content. This pins down that the switch applies to later saves as well as to the pending one.

After the failed save is retried, only `Key7`, `Key199` and the length of `Big` are read back, so a damaged key between those two would go unnoticed. I build the complete expected bytes from the starting content and compare the whole file. I use `EXPECT_TRUE` for this, because printing two texts of more than 64 KB would bury the failure message. The folder must also contain just `test.ini`, since a successful save has no more right to leave a temporary file than a failed one.

@@ -60,6 +60,7 @@
     TBigIniFile file(ini.path());
     // Same key spelling and same value, so this call must not mark the file as modified.
     file.WriteString("S", "a", "1");
+    EXPECT_FALSE(file.Modified());
     file.WriteInteger("s", "A", 1);  // the same value under a key spelt otherwise is a change
     EXPECT_TRUE(file.Modified());
   }
@@ -145,12 +146,24 @@
     EXPECT_THROW(file.WriteString("S", "[Fake]", ""), EHoardexError);
     // A refused key must leave no trace in memory, or the next save would still write it.
     EXPECT_FALSE(file.Modified());
+    // The flag alone does not show that, so the section itself is looked at too.
+    EXPECT_EQ(file.ReadString("S", "[Fake", "none"), "none");
+    EXPECT_EQ(file.ReadString("S", "[Fake]", "none"), "none");
+    QStringList held;
+    file.ReadSection("S", held);
+    EXPECT_EQ(held, QStringList{"A"});
     // "[" alone, or "]" alone at the end, makes no header.
     file.WriteString("S", "[Open", "x");
     file.WriteString("S", "Close", "x]");
     // The leading blank keeps the line from starting with "[", so it stays a key although it ends
     // in "]".
     file.WriteString("S", " [Blank", "x]");
+    // A key that is already stored is refused a value that would make its line a header, and it
+    // keeps the value it had.
+    EXPECT_THROW(file.WriteString("S", "[Open", "y]"), EHoardexError);
+    EXPECT_EQ(file.ReadString("S", "[Open", ""), "x");
+    EXPECT_EQ(file.ReadString("S", "Close", ""), "x]");
+    EXPECT_EQ(file.ReadString("S", " [Blank", ""), "x]");
   }
   TBigIniFile back(ini.path());
   QStringList sections, keys;
@@ -176,17 +189,31 @@
   for (int i = 0; i < 30; ++i) longSection += "K" + QByteArray::number(i) + "=v\n";
   // The expected text "two  lines" has two blanks because the CR LF in the value is replaced
   // before it is compared or stored.
-  const QByteArray cases[] = {
-      "[Other]\nx=1\n",                                           // the section is made
-      "[E]\nName=a.jpg\nSize=12\nText=two  lines\nNote=Zo\xC3\xAB\nGone=old\n",  // all as written
-      "[e]\nNote=Zo\xC3\xAB\nSize=13\nName=a.jpg\n",          // another order, one changed, two missing
-      "[E]\nname=a.jpg\nSIZE=12\nText=two  lines\nNote=Zo\xC3\xAB\n",  // same values, keys spelt otherwise
-      "[E]\nName=b.jpg\nName=a.jpg\nSize=12\nSize=1\n",          // only a key's first line counts
-      "[E]\nNote=Zo\xEB\nText=two\n",                           // an 8-bit line that reads as the text
-      "[E]\nno key here\n=empty key\nName\nText=two  lines\n",  // lines without a key
-      longSection + "Size=12\nName=b\n",                         // long enough to be hashed
+  // `changed` says whether writing the values has to change the text. Comparing the two ways only
+  // with each other would let a fault pass that both of them share.
+  struct Case {
+    QByteArray start;
+    bool changed;
   };
-  for (const QByteArray& start : cases) {
+  const Case cases[] = {
+      // the section is made
+      {"[Other]\nx=1\n", true},
+      // all as written
+      {"[E]\nName=a.jpg\nSize=12\nText=two  lines\nNote=Zo\xC3\xAB\nGone=old\n", false},
+      // another order, one changed, two missing
+      {"[e]\nNote=Zo\xC3\xAB\nSize=13\nName=a.jpg\n", true},
+      // same values, keys spelt otherwise
+      {"[E]\nname=a.jpg\nSIZE=12\nText=two  lines\nNote=Zo\xC3\xAB\n", true},
+      // only a key's first line counts
+      {"[E]\nName=b.jpg\nName=a.jpg\nSize=12\nSize=1\n", true},
+      // an 8-bit line that reads as the text
+      {"[E]\nNote=Zo\xEB\nText=two\n", true},
+      // lines without a key
+      {"[E]\nno key here\n=empty key\nName\nText=two  lines\n", true},
+      // long enough to be hashed
+      {longSection + "Size=12\nName=b\n", true},
+  };
+  for (const auto& [start, changed] : cases) {
     TempIni oneByOne, atOnce;
     oneByOne.write(start);
     atOnce.write(start);
@@ -207,7 +234,43 @@
     // rewrite at all.
     EXPECT_EQ(atOnce.read(), oneByOne.read()) << start.constData();
     EXPECT_EQ(modifiedAtOnce, modifiedOneByOne) << start.constData();
-  }
+    // So far the two ways were held against each other. From here on the result is held against
+    // the values that were passed in.
+    EXPECT_EQ(modifiedAtOnce, changed) << start.constData();
+    if (!changed) {
+      EXPECT_EQ(atOnce.read(), start) << "rewritten without a change";
+    }
+    TBigIniFile back(atOnce.path());
+    for (int k = 0; k < keys.Count(); ++k) {
+      // The skipped key keeps the value it had, or stays missing.
+      QString expected = start.contains("Gone=old") ? "old" : "-";
+      if (values[k]) expected = *values[k];
+      expected.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+      EXPECT_EQ(back.ReadString("E", idents[k], "-"), expected) << idents[k] << " after " << start.constData();
+    }
+    // The saved text holds every value now, so the same call again has nothing to change.
+    back.WriteStrings("E", keys, values);
+    EXPECT_FALSE(back.Modified()) << start.constData();
+  }
+}
+
+TEST(BigIniWrite, WritingSeveralKeysAtOnceKeepsTheOtherLinesInPlace) {
+  static const TIniKeySet keys{"Name", "Size", "Note", "Gone"};
+  const QString name = "a.jpg", size = "12", note = "new";
+  const QString* const values[] = {&name, &size, &note, nullptr};
+  TempIni ini;
+  ini.write("[First]\nx=1\n[e]\nGone=old\nsize=13\n; comment\nName=a.jpg\n[Last]\ny=2\n");
+  {
+    TBigIniFile file(ini.path());
+    file.WriteStrings("E", keys, values);
+    EXPECT_TRUE(file.Modified());
+  }
+  // Size is replaced where it stood and Note ends its section, not the file. The header keeps its
+  // own spelling.
+  EXPECT_EQ(ini.read(),
+            "[First]\r\nx=1\r\n\r\n"
+            "[e]\r\nGone=old\r\nSize=12\r\n; comment\r\nName=a.jpg\r\nNote=new\r\n\r\n"
+            "[Last]\r\ny=2\r\n\r\n");
 }
 
 TEST(BigIniWrite, Utf8TextRoundTrips) {
@@ -221,10 +284,21 @@
   TBigIniFile file(ini.path());
   EXPECT_EQ(file.ReadString(QString::fromUtf8("SäULE"), QString::fromUtf8("gröSSE"), ""), "")
       << "non-ASCII letters never fold";
+  // "SS" for "ß" misses even where "Ö" and "ö" count as equal. This key differs in case alone.
+  EXPECT_EQ(file.ReadString(QString::fromUtf8("Säule"), QString::fromUtf8("GRÖßE"), ""), "");
   EXPECT_EQ(file.ReadString(QString::fromUtf8("sÄule"), QString::fromUtf8("Größe"), ""), "");
   // Here the case differs in ASCII letters alone, so the text is found. "Ä" for "ä" in the line
   // before is enough to miss.
   EXPECT_EQ(file.ReadString(QString::fromUtf8("SäULE"), QString::fromUtf8("GRößE"), ""), text);
+  // Writing tells the names apart in the same way: a new key and a new section, and the text
+  // stored first is not overwritten.
+  file.WriteString(QString::fromUtf8("Säule"), QString::fromUtf8("GRÖßE"), "2");
+  file.WriteString(QString::fromUtf8("SÄULE"), QString::fromUtf8("Größe"), "3");
+  file.UpdateFile();
+  EXPECT_EQ(ini.read(),
+            QString::fromUtf8("[Säule]\r\nGröße=%1\r\nGRÖßE=2\r\n\r\n[SÄULE]\r\nGröße=3\r\n\r\n")
+                .arg(text)
+                .toUtf8());
 }
 
 TEST(BigIniWrite, InstanceWithoutFileWritesNothing) {
@@ -253,6 +327,13 @@
   // second file contains.
   EXPECT_EQ(file.ReadString("One", "k", "-"), "-");
   EXPECT_EQ(file.ReadString("Two", "k", "-"), "2");
+  // The switch only reads the second file. A rewrite would show as a blank line at the end.
+  EXPECT_EQ(second.read(), "[Two]\r\nk=2\r\n");
+  // Later changes go to the second file and leave the first alone.
+  file.WriteString("Two", "k", "3");
+  file.UpdateFile();
+  EXPECT_EQ(second.read(), "[Two]\r\nk=3\r\n\r\n");
+  EXPECT_EQ(first.read(), "[One]\r\nk=1\r\n\r\n");
 }
 
 TEST(BigIniWrite, FullDiskLeavesTheOldFileIntactAndTheChangesPending) {
@@ -297,6 +378,14 @@
   EXPECT_EQ(reread.ReadString("Keep", "Key7", ""), "changed");
   EXPECT_EQ(reread.ReadString("Keep", "Key199", ""), "some value worth keeping");
   EXPECT_EQ(reread.ReadString("More", "Big", "").size(), 64 * 1024);
+  // Three keys do not speak for the rest, so the whole file is compared as well.
+  QByteArray expected = original;
+  expected.replace("Key7=some value worth keeping", "Key7=changed");
+  expected += "[More]\r\nBig=" + QByteArray(64 * 1024, 'x') + "\r\n\r\n";
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(ini.read() == expected) << "the repeated save wrote other bytes than expected";
+  EXPECT_EQ(QDir(ini.folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"test.ini"})
+      << "a temporary file is left after the repeated save";
 }
 
 TEST(BigIniWrite, UnwritableFolderRaisesAndTheDestructorOnlyWarns) {
